Start-up leaves out facts an operator needs. When provenance.json cannot be read, it is set aside and the daily caps and taint start empty, yet the log says nothing. The log also does not say which outbox and results files are in use, or how far each results file already answers. A mirror with settlement enabled silently never settles. If the outbox task dies or stops, nothing says that it was that task. Please make the start-up log and standard error report these situations. Apart from the new messages, the engine should start and fail as it does now.

The most serious gap is the provenance load. `load_provenance` never fails: if the file exists but cannot be read or parsed, it renames the file aside and returns an empty state. It offers a fourth argument, `report`, which receives a log line about exactly that, but `start_engine` calls it with three arguments. The rolling deposit usage and the outstanding taint therefore vanish from memory, and nothing in the log points to the renamed file that still holds them.

The fix is to pass the address of a `std::optional<ProvenanceReport>` and log the report once there is a state to log with. `log_event` takes the `AppState` handle, and that handle is only built after the engine is filled, so the report has to wait in a local variable. I use the report's own `level` and `message`, because the loader already distinguishes a successful rename from a failed one. Checking the file in `start_engine` and writing a second message would duplicate that knowledge and could disagree with it.

Take a `data_dir` of `./data` whose provenance.json contains only `{`. At present the file is renamed with a `.bad-` suffix and the seconds, and the log still goes straight from the `replayed` line to `journal head`, with no mention of provenance. With the change, an `error` line follows `journal head`, saying that provenance file `./data/provenance.json` could not be read and naming the file it was set aside as. A missing file is a normal first start, and the loader describes it simply as the empty state, so I expect no report and no extra line there.

The outboxes are the next gap. `game_answered` and `web_answered` are computed and used, but they are never logged as such, and neither are the paths. The paths matter most for the web outbox: when its keys are not set, its files are derived from the location of `outbox_path`, so the operator may never have written those names anywhere. I build one line per outbox with a small helper in an unnamed namespace. The lines have to be built before `std::move(config)`, because the game paths are read from `config`.

Suppose the game results file has 12 as its largest `n` and the web results file does not exist. Today neither fact is logged directly. With the change, the first line starts with `outbox`, gives both paths and ends in `largest answered n 12`. The second starts with `web outbox` and ends in `no answered request found`. I word the zero case separately because `max_result_n` returns 0 for a missing file, an unreadable file and a file without any usable `n`, so printing `n 0` would suggest a request that does not exist. I leave the journal's marks out of these lines, since the readers may start later than the results file says and `unanswered_warning` probably covers that difference.

Settlement is guarded by one condition that joins `settle.enabled` and `Role::Primary`. On a mirror with settlement enabled, the condition is false and the setting is ignored without a word. I split the condition so that the primary still calls `spawn_settle` with the same arguments, while the mirror gets a `warn` line. I keep it a warning and not a start-up error, because such a configuration starts today and must go on starting. With settlement disabled, neither branch runs, so there is nothing to say.

The outbox task's completion handler only rethrows. An exception that leaves it carries its own text at best, with nothing to tie it to the outbox task. The handler also does nothing when the exception pointer is null, although the comment above it says that a task never returns, so a normal return would stop request processing unnoticed. The handler is a plain function and cannot `co_await` `log_event`, so I write to standard error there. That also works when the process is about to end, whereas a newly spawned logging coroutine might never run.

Inside the handler I rethrow with a bare `throw;` from each catch block, so the same exception object leaves the handler as before, with its type intact. A separate `catch (...)` covers exceptions that do not derive from `std::exception`. A null pointer prints one line and returns, which keeps today's control flow. The health task is started by `spawn_health` and does not use this handler, so the messages name only the outbox task.

A test should start the engine with a broken provenance.json and expect one `error` event that names the file. It should also start a mirror with settlement enabled and expect the warning, then a primary and expect none. A case with a known largest `n` and a missing web results file would pin both endings of the outbox lines. The existing messages keep their texts and relative order, but any test that counts start-up events exactly would notice the new ones, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config/config_paths.hpp"
 #include "core/engine/log.hpp"
@@ -21,10 +24,37 @@
 
 namespace harlune {
 
+namespace {
+
+// The start-up line of one outbox: its two files and the largest "n" the results file answers. An
+// `answered` of 0 means that no answer was found (the results file may be missing or unreadable).
+std::string outbox_files_line(std::string_view label, const std::filesystem::path& outbox,
+                              const std::filesystem::path& results, std::uint64_t answered) {
+    std::string line(label);
+    line += " " + outbox.string() + ", results " + results.string() + ": ";
+    if (answered == 0) return line + "no answered request found";
+    return line + "largest answered n " + std::to_string(answered);
+}
+
+}  // namespace
+
 void spawn_engine_tasks(const AppHandle& state, boost::asio::any_io_executor executor) {
-    // A task never returns; an exception out of one is a broken invariant and ends the process.
+    // A task never returns; an exception out of one is a broken invariant and ends the process. Either
+    // end is named on standard error first: this handler is no coroutine and cannot await log_event.
     auto rethrow = [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
+        if (!e) {
+            std::cerr << "outbox task returned; no more requests are read\n";
+            return;
+        }
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            std::cerr << "outbox task failed: " << ex.what() << '\n';
+            throw;
+        } catch (...) {
+            std::cerr << "outbox task failed: unknown exception\n";
+            throw;
+        }
     };
     boost::asio::co_spawn(executor, outbox_loop(state), rethrow);
     spawn_health(executor, state);
@@ -54,8 +84,11 @@
 
     auto events = EventChannel::make(kEventCapacity);
 
+    // Set when an unreadable provenance file was replaced by the empty state; logged once there is a state.
+    std::optional<ProvenanceReport> provenance_report;
+
     engine.provenance = load_provenance(config.data_dir / "provenance.json", config.daily_cap_dia_items,
-                                        config.daily_cap_nsc_items);
+                                        config.daily_cap_nsc_items, &provenance_report);
     // Each reader starts after the largest "n" its results file already answers, or the largest "n" the
     // journal holds entries for when that is larger: a request killed between its journal append and its
     // answer is then not carried out a second time.
@@ -70,17 +103,30 @@
         unanswered_warning(kWebOutboxLabel, web_answered, journaled.web_outbox),
     };
 
+    const std::string outbox_lines[] = {
+        outbox_files_line(kGameOutboxLabel, config.outbox_path, config.results_path, game_answered),
+        outbox_files_line(kWebOutboxLabel, web_outbox, web_results, web_answered),
+    };
+
     auto state = std::make_shared<AppState>(std::move(config), std::move(engine), std::move(events));
 
     co_await log_event(state, "info", "replayed " + std::to_string(replayed) + " journal entries");
     co_await log_event(state, "info", "journal head " + head_hex);
+    if (provenance_report) co_await log_event(state, provenance_report->level, provenance_report->message);
+    for (const auto& line : outbox_lines) co_await log_event(state, "info", line);
     for (const auto& warning : unanswered) {
         if (warning) co_await log_event(state, "warn", *warning);
     }
 
     auto executor = co_await boost::asio::this_coro::executor;
     spawn_engine_tasks(state, executor);
-    if (state->config.settle.enabled && state->config.role == Role::Primary) spawn_settle(executor, state);
+    if (state->config.settle.enabled) {
+        if (state->config.role == Role::Primary) {
+            spawn_settle(executor, state);
+        } else {
+            co_await log_event(state, "warn", "settle is enabled but this node is a mirror; it never settles");
+        }
+    }
     if (auto started = co_await p2p_start(state); !started) co_return std::move(started).error();
     co_return state;
 }
